English is the one language without a library file, and the tests barely exercise choosing it. The pass over the flags clicks English first, before any library is in force, so its check would pass even if that click never touched the resources.

Please cover English as a real choice:
- picked by mouse while each other language is in force;
- picked on a first start, where it must write the settings file;
- picked in a running frame, where title, status and menu items must return to the built-in texts;
- reached and chosen by keyboard.

Existing checks should stay as they are.

The flag test branches on language.libraryFile. For an entry without a library it expects resources.InForce() to be null. In the language table that entry is English at position 0, and the fixture starts with the built-in set in force. The expectation is therefore already met before the click, and the branch says little about what the click does to the resources.

A concrete case shows the gap. At position 0 InForce() is null before the click and null after it, so a dialog that saved index 0 but forgot to switch the resources would still satisfy that branch. If German, index 8, is put in force first, InForce() is non-null before the click. Then only a real switch back to the built-in set makes it null. The same faulty dialog would fail at that point.

I could reorder the existing loop or put another language in force at the start of each pass. That would change what the loop checks today, because its first pass covers English chosen from a fresh state, which is worth keeping. A separate test is cleaner. It goes over the table, skips the entry without a library, applies each remaining language with ApplyLanguage and clicks flag 0. In the loop I only extend the comment, so that a reader knows why the check there is weak and where the stronger one is.

The ASSERT_NE on InForce() before the click matters. If a library failed to load, the built-in set would stay in force and the new test would become as empty as the old branch. With the assertion, a missing library stops the test and names the language. After the click I check the accepted result, index 0, the first settings line "&o=0", the null source and string 104 against the built-in set. That last comparison reads BuiltInResources() directly, so it does not depend on the object under test. A second dialog at the end must show flag 0 checked, because the mark has to follow the choice.

The first start has its own version of the problem. Rejecting the dialog and choosing English both end with index 0 and no library, so neither value tells the two apart. The difference is the settings file: the existing test for leaving the dialog says in its name that nothing is written, while an explicit choice has to be stored. If English were treated as no choice, the language dialog would probably come up again at every start, since it runs first when there is no settings file. For a click on flag 0 the new test therefore expects the file to exist and to begin with "&o=0".

The running frame needs a case in this direction too. The frame rebuilds its title, menu and status from the resources in force, and going back to English means reading them with no library at all. I apply German before the frame is built and assert the German title, so the starting point is known to differ from the built-in one. Then the dialog is answered with flag 0 through command 32771, and I look at the frame as soon as OnCommand returns.

For the status I use Show with SerialPrefixText and the serial "0012345", because only a text with a string id is looked up again on a language change. After the switch it must equal the built-in prefix followed by the same serial, which also shows that the tail survives. A text given through Set would stay as it is and prove nothing here.

For the menu I check the items for commands 32771, 32772 and 57665, which are the language dialog, the download selection and exit. I find them by object name and compare their texts with the built-in menu 128. Three items are enough for this direction, and looking them up by name avoids repeating the separator filtering and the full order of the menu. Each lookup is asserted non-null, so a renamed action fails cleanly instead of crashing the program.

The keyboard case starts from Swedish, index 4, whose flag is at table position 6. With two columns, three presses of Up should move the focus from 6 to 4, 2 and 0, and Return should then choose English. Each key goes to the widget that has the focus at that moment, so the presses follow the focus. I assert that flag 6 has the focus first, since otherwise the walk would start somewhere else and a failure would be hard to read. Besides index 0, the test expects no library in force at the end.

No program code has to change: the header comments for Switch, the language dialog and the frame already promise this behaviour. The new tests use only calls that the program and its fixture already offer. The modal answers are each consumed by a dialog that really opens, so no polling timer should be left over to answer a dialog in a later test.

@@ -63,7 +63,8 @@
         // is not a LanguageLibrary, so the ASSERT below catches either case.
         const auto library = std::dynamic_pointer_cast<const LanguageLibrary>(resources.InForce());
         // A table entry without a library file stands for the built-in texts: choosing it must
-        // leave no library in force.
+        // leave no library in force. English comes first here, when none is in force yet; the next
+        // test chooses it while another language is.
         if (language.libraryFile == nullptr) {
             EXPECT_EQ(resources.InForce(), nullptr);
         } else {
@@ -71,6 +72,25 @@
             EXPECT_EQ(library->Path(), folder.File(language.libraryFile));
         }
     }
+}
+
+// English has no library of its own, so choosing it must take the other language's out of force.
+TEST_F(LanguageDialog, EnglishReplacesEachOtherLanguage) {
+    for (const LanguageInfo& language : Languages) {
+        if (language.libraryFile == nullptr)
+            continue;
+        ApplyLanguage(settings, resources, language.languageIndex);
+        ASSERT_NE(resources.InForce(), nullptr) << language.name;
+        CLanguageDlg dialog(settings, resources);
+        QTest::mouseClick(dialog.FlagButton(0), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << language.name;
+        EXPECT_EQ(settings.LanguageIndex, 0) << language.name;
+        EXPECT_EQ(SettingsLines().at(0), "&o=0") << language.name;
+        EXPECT_EQ(resources.InForce(), nullptr) << language.name;
+        EXPECT_EQ(resources.String(104), *BuiltInResources().Find(ResourceKind::String, 104, 0)) << language.name;
+    }
+    CLanguageDlg reopened(settings, resources);
+    EXPECT_TRUE(reopened.FlagButton(0)->isChecked());
 }
 
 // Compares the layout with the dialog template: sizes are given in dialog units and converted to
@@ -160,6 +180,17 @@
     CSkinProgressCtrl bar;
     CMainFrame frame(device, bar, services, resources);
     EXPECT_EQ(frame.windowTitle(), Titled("Orvo-Softwarekonfiguration"));
+}
+
+// Choosing English ends with the same texts as leaving the dialog, but it is a choice and is kept.
+TEST_F(FirstStart, ChoosingEnglishWritesTheSettingsFile) {
+    AnswerModal<CLanguageDlg>([](CLanguageDlg& dialog) { dialog.FlagButton(0)->click(); });
+    services.loadSettings();
+    services.loadLanguageLibrary();
+    ASSERT_TRUE(SettingsFileExists());
+    EXPECT_EQ(SettingsLines().at(0), "&o=0");
+    EXPECT_EQ(settings.LanguageIndex, 0);
+    EXPECT_EQ(resources.InForce(), nullptr);
 }
 
 TEST_F(FirstStart, LeavingTheDialogWritesNothingAndStartsInEnglish) {
@@ -266,6 +297,29 @@
     EXPECT_EQ(frame.View().StatusText().Get(), "Upgrade 42");
     EXPECT_EQ(frame.windowTitle(), Titled("Configuration du logiciel Orvo"));
     // Ends the view explicitly, like every test here that calls OnInitialUpdate.
+    frame.View().OnDestroy();
+}
+
+// The way back: a frame that started in German shows the built-in texts once English is chosen.
+TEST_F(FirstStart, EnglishChosenWhileRunningBringsBackTheBuiltInTexts) {
+    ApplyLanguage(settings, resources, 8);
+    CSkinProgressCtrl bar;
+    CMainFrame frame(device, bar, services, resources);
+    frame.View().OnInitialUpdate();
+    frame.View().StatusText().Show(ResourceId::SerialPrefixText, "0012345", resources.StringLookup());
+    ASSERT_EQ(frame.windowTitle(), Titled("Orvo-Softwarekonfiguration"));
+
+    AnswerModal<CLanguageDlg>([](CLanguageDlg& dialog) { dialog.FlagButton(0)->click(); });
+    EXPECT_TRUE(frame.OnCommand(32771));
+    const ResourceSource& english = BuiltInResources();
+    EXPECT_EQ(frame.windowTitle(), Titled(english.Find(ResourceKind::String, 104, 0)->c_str()));
+    EXPECT_EQ(frame.View().StatusText().Get(),
+              *english.Find(ResourceKind::String, ResourceId::SerialPrefixText, 0) + "0012345");
+    for (const int command : std::array{32771, 32772, 57665}) {
+        const auto* item = frame.findChild<QAction*>(QString("command%1").arg(command));
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(item->text().toStdString(), *english.Find(ResourceKind::MenuItem, 128, command)) << command;
+    }
     frame.View().OnDestroy();
 }
 
@@ -344,4 +398,20 @@
     EXPECT_EQ(settings.LanguageIndex, 2) << "Dutch, below English";
 }
 
+// Up leads from the last flag along the left column to English, and Enter chooses it.
+TEST_F(LanguageDialog, UpAndEnterReturnToEnglish) {
+    ApplyLanguage(settings, resources, 4);  // Swedish, at table position 6
+    CLanguageDlg dialog(settings, resources);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(dialog.FlagButton(6)->hasFocus());
+    for (int presses = 0; presses < 3; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(dialog.FlagButton(0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.LanguageIndex, 0);
+    EXPECT_EQ(resources.InForce(), nullptr);
+}
+
 }  // namespace
